The growth tests leave gaps around handlers that run a second time. In the loop over the applications that should draw successfully, the text the init handler prints is not checked, so a missing or doubled line would pass. No test has a figure outgrow the block only after a key press and still be drawn successfully. The test for figures that cannot fit promises a single report, but it checks only how standard error begins. Please cover these cases, and confirm that the too-large applications draw normally before the key. Existing checks should stay at least as strict.

These tests exist because a handler that runs short of room is run again from its beginning in a larger block. The obvious danger of such a design is residue: a curve or a printed line from the short run surviving beside the one from the complete run. The present checks look at this danger only in part, and I want the expectations to state it directly.

The first gap is in the init case. Its handler evaluates `zeros(1, 2e6)` and then prints `numel(x)`, so the runner should write the line 2000000. The loop compares the exit code, standard error, the presence of a growth line and the points of each curve. It never compares what was printed. If the line were missing, or appeared twice, the expected curve list would still be `{2}` and the case would pass.

The remedy is a `printed` field in that table, holding a line the application is expected to print exactly once. It defaults to a null pointer, so the three other cases keep their present initializers and skip the check. For the init case it is "2000000", which is simply the element count of a one-by-two-million array printed with `%d`.

I count whole lines equal to the expected text instead of searching for a substring. The same standard output also carries the figure dump, and digits such as 2000000 could sit inside some longer number there. I also avoid requiring the line to come first in the output, because the relative order of printed text and dump is not what this test is about. With the output "2000000\n" plus dump lines the count is 1; with the line doubled the count is 2 and the case fails, whereas today both outputs pass.

The second gap is growth after the first drawing. `GrowingApplication` already ends with a figure that draws `drawn(n)` and a `keydown` on b that sets `n` to 1, but it is used in the test of requests that cannot fit. Nothing there exercises the ordinary outcome, where the key makes the handler need more room and the block can provide it. That path differs from the start-up cases because a finished figure already exists when the handler runs short.

Three requests cover that path, and I take their sizes from the start-up table so that each is known to need growth and to fit. A blue curve of 1e5 points should leave `{2, 100000}`: the two-point red line and then the new curve. A loop of 26000 one-point plots should leave one 2 followed by 26000 ones. An array from `zeros(1, 2e6)` draws nothing itself, so the result should be exactly `{2}`.

The array case is the most telling one. The red line is drawn before the array is requested, so it belongs to the run that falls short. If that run left its line behind, the dump would list `{2, 2}`; if the old figure were kept beside the new one, it would again list one curve too many. Comparing the complete vector catches either fault, while merely looking for a two-point curve would accept both. Each of the three cases also requires a growth line, so a case cannot pass quietly without having grown at all.

The third gap is in the test of what cannot fit. Its name says the failure is reported once, yet the check is `rfind(c.err, 0)` compared with zero. With a starting position of 0, `rfind` can only match at the very beginning, so the comparison means that the text starts with the report. Nothing is said about a second copy further on.

Calling `rfind(c.err)` without the position gives the start of the last match. When that is zero, the report stands at the beginning and the same full report does not occur again later. For the array case the expected report is 65 characters long. If standard error held it twice in a row, the present expression would give 0 and pass, while the new one gives 65 and fails. A missing report gives `npos`, which fails in both forms, so the check only becomes stricter. Other text after the report is still accepted, as it is today; I do not want to pin down wording that this test has never claimed.

The same loop should also run each application without the key. The current expectation after the failure is an empty curve list, and that is persuasive only if the figure had something in it beforehand. A run with no key should exit with 0, leave no message apart from growth lines, and show exactly one curve of two points. I do not require a growth line there, because the small drawing gives no reason to expect one from a block of ordinary size.

With more runs of this kind, the repeated steps deserve a common place. `RunDumping` writes the application to a fresh directory, runs it and requests the figure dump, with any key options placed between the file name and `--dump-figures`. The runner therefore receives the same arguments in the same order as now. `ExpectDrawn` holds the three checks shared by successful runs: exit code, standard error without the growth lines, and the curve list, with the case's name in each failure message.

An alternative is to put a key option into the start-up table and have one loop handle everything. I prefer a separate test, because those cases are complete applications whereas the key cases are only the command inserted into `GrowingApplication`. Keeping them apart also gives a failure a clearer name. Another alternative is to compare the point values as well as their number, which would say more about data moved by growth. That depends on the layout of a dump line beyond the length used for counting, so I keep to the counts.

The introductory comment should mention that drawing and printing are not doubled, at the start or after a key. The runner itself needs no change, since these expectations restate what the tests already describe. What remains to be checked is the whole group in both the ordinary and the stress mode. In the latter the block probably grows more often, but the new expectations allow any number of growth lines.

@@ -1,7 +1,8 @@
 // Handlers that run short of room, run as a process: the block grows and
 // the handler runs again in the larger one, with nothing on standard error
-// but the growth lines; plot memory grows with the figure up to the block's
-// limit, and what cannot fit is reported once, with nothing drawn half.
+// but the growth lines, and nothing it drew or printed appearing twice, at
+// the start or after a key; plot memory grows with the figure up to the
+// block's limit, and what cannot fit is reported once, with nothing drawn half.
 // (Also in stress mode, where the block starts at its smallest and every
 // growth moves it.)
 #include <sstream>
@@ -24,6 +25,16 @@
   while (std::getline(in, line))
     if (line.rfind("VZ memory expanded to ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// How many lines of `text` are exactly `wanted`.
+int LinesEqualTo(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line))
+    if (line == wanted) ++count;
+  return count;
 }
 
 // A one-figure application whose draw handler calls `drawn`, defined by
@@ -49,11 +60,29 @@
   return points;
 }
 
+// Runs `app` with `options` (keys to press) and its figures dumped.
+Outcome RunDumping(const std::string& app, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"growth.vz"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--dump-figures");
+  oxe::test::ProgramDirectory dir("vzrun");
+  dir.Write("growth.vz", app);
+  return dir.Run(VZRUN, arguments, dir.path());
+}
+
+// A run that ended well: no messages, and exactly these curves.
+void ExpectDrawn(const Outcome& outcome, const std::vector<long>& curves, const char* what) {
+  EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.err;
+  EXPECT_EQ(WithoutGrowthLines(outcome.err), "") << what;
+  EXPECT_EQ(CurvePoints(outcome.out), curves) << what;
+}
+
 TEST(VzrunGrowth, AHandlerThatRanShortRunsAgainWithoutMessages) {
   struct Case {
     const char* what;
     std::string app;
     std::vector<long> curves;  // the points of each curve drawn
+    const char* printed = nullptr;  // a line printed exactly once, if any
   };
   const Case kCases[] = {
       {"a curve of 100000 points", Application("x = linspace(0, 100, 1e5); plot(x, sin(x), 'b');"), {100000}},
@@ -63,16 +92,15 @@
        Application("for k = 1:26000\n  plot(k, k, 'r.');\nend"), std::vector<long>(26000, 1)},
       // The data stack, not plot memory, runs short in an init handler.
       {"an init handler that needs a larger block",
-       Application("plot([0 1], [0 1]);", "x = zeros(1, 2e6); fprintf('%d\\n', numel(x));"), {2}},
+       Application("plot([0 1], [0 1]);", "x = zeros(1, 2e6); fprintf('%d\\n', numel(x));"), {2}, "2000000"},
   };
   for (const Case& c : kCases) {
-    oxe::test::ProgramDirectory dir("vzrun");
-    dir.Write("growth.vz", c.app);
-    const Outcome outcome = dir.Run(VZRUN, {"growth.vz", "--dump-figures"}, dir.path());
-    EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
-    EXPECT_EQ(WithoutGrowthLines(outcome.err), "") << c.what;
+    const Outcome outcome = RunDumping(c.app);
+    ExpectDrawn(outcome, c.curves, c.what);
     EXPECT_NE(outcome.err.find("VZ memory expanded to "), std::string::npos) << c.what;
-    EXPECT_EQ(CurvePoints(outcome.out), c.curves) << c.what;
+    if (c.printed != nullptr) {
+      EXPECT_EQ(LinesEqualTo(outcome.out, c.printed), 1) << c.what;
+    }
   }
 }
 
@@ -98,6 +126,29 @@
          "\n  end\n@}\ninit n = 0\nfigure \"Growth\"\ndraw drawn(n)\nkeydown \"b\" n = 1\n";
 }
 
+// The key makes the draw handler run short after its red line: the short run
+// leaves nothing behind, so that line stands once, before what follows it.
+TEST(VzrunGrowth, AFigureThatOutgrowsTheBlockAfterAKeyIsDrawnOnce) {
+  std::vector<long> lineAndPoints(26001, 1);
+  lineAndPoints[0] = 2;
+  struct Case {
+    const char* what;
+    const char* large;  // what the handler does once the key is pressed
+    std::vector<long> curves;
+  };
+  const Case kCases[] = {
+      {"a curve of 100000 points after a key", "x = linspace(0, 1, 1e5); plot(x, x, 'b');", {2, 100000}},
+      {"26000 plots of one point after a key", "for k = 1:26000\n      plot(k, k, 'b.');\n    end", lineAndPoints},
+      // The data stack runs short when the red line is already drawn.
+      {"an array that needs a larger block after a key", "x = zeros(1, 2e6);", {2}},
+  };
+  for (const Case& c : kCases) {
+    const Outcome outcome = RunDumping(GrowingApplication(c.large), {"--key", "b"});
+    ExpectDrawn(outcome, c.curves, c.what);
+    EXPECT_NE(outcome.err.find("VZ memory expanded to "), std::string::npos) << c.what;
+  }
+}
+
 TEST(VzrunGrowth, WhatCannotFitIsReportedOnceAndNothingIsDrawnHalf) {
   struct Case {
     const char* what;
@@ -112,11 +163,12 @@
        "Data stack overflow (_VZ_growth/drawn;7) 'zeros'\nin draw handler\n"},
   };
   for (const Case& c : kCases) {
-    oxe::test::ProgramDirectory dir("vzrun");
-    dir.Write("growth.vz", c.app);
-    const Outcome outcome = dir.Run(VZRUN, {"growth.vz", "--key", "b", "--dump-figures"}, dir.path());
+    // Without the key the red line is drawn and nothing fails.
+    ExpectDrawn(RunDumping(c.app), {2}, c.what);
+    const Outcome outcome = RunDumping(c.app, {"--key", "b"});
     EXPECT_EQ(outcome.exitCode, 1) << c.what;
-    EXPECT_EQ(WithoutGrowthLines(outcome.err).rfind(c.err, 0), 0u) << c.what << "\n" << outcome.err;
+    // The last report is the one at the start: there is no second.
+    EXPECT_EQ(WithoutGrowthLines(outcome.err).rfind(c.err), 0u) << c.what << "\n" << outcome.err;
     // The red line drawn before the failing command goes with it.
     EXPECT_EQ(CurvePoints(outcome.out), std::vector<long>{}) << c.what << "\n" << outcome.out.substr(0, 400);
   }
